The pcx2png tests feed the tool only a PCX whose every run has length one, so a decoder that ignored the run count, or misread a large one, would still pass. Real PCX files are mostly longer runs, which makes this the part of the format most worth checking. The PPM test should convert pictures written both with runs of one and with runs as long as the format allows. One of those pictures should be wide enough for a plane line to need more than one run. The existing checks must stay, including the fixed palette colours.

The present `testPcx` writes each plane byte by itself. A byte at or above 0xC0 gets the prefix `'\xC1'`, which is a run of one, and a lower byte goes out bare. That is valid PCX, but it never uses the compression that the format exists for. The header from `pcxHeaderOfSize` declares the data as run-length encoded, and yet no run in the file repeats anything.

This matters because the PPM test is the place where the tool's reading of pixel data is compared value by value. If the decoder treated any byte at or above 0xC0 as a prefix meaning "take the next byte literally" and dropped the low six bits, every assertion in that test would still hold. The same is true of a decoder that kept too few bits of the count. I have no reason to think that the decoder does either of these things. The point is that the test could not tell.

The first row of the present picture shows it. At `y == 0` the values are 0 to 15 in order, so plane 0 is the two bytes 0x55 0x55 and plane 3 is 0x00 0xFF. Today plane 0 is written as 55 55 and plane 3 as 00 C1 FF. The only prefix that ever appears is C1, so its count carries no information that a wrong decoder could get wrong.

With runs allowed, plane 0 of that row becomes C2 55, and plane 3 stays 00 C1 FF because its two bytes differ. A decoder that ignores the count now comes out one byte short on plane 0, and everything after it shifts. The small picture therefore already catches the crudest mistake once its equal bytes are packed.

It cannot catch a mistake in a large count, however. The picture is 16 pixels wide, so a plane line has two bytes and no run inside it can exceed two. The count has six bits and goes up to 63. To reach that, I need a plane line of at least 63 equal bytes, and a picture 640 pixels wide has 80 bytes in each plane line. That width is also the width of the program's screen, so it is a natural size for a picture in a book.

The second picture therefore has 640 columns and 16 rows, with one pixel value in each row. Row 1 holds the value 1 throughout, so its plane 0 is 80 bytes of 0xFF. With runs of up to 63 that line becomes FF FF D1 FF, which is a run of 63 followed by a run of 17. With runs of one it is C1 FF repeated 80 times. Both forms must decode to the same 640 pixels, and the rows together cover all 16 values.

I prefer to describe a picture as a small struct with its size and a pixel function, and not to add a second hand-written encoder for the wide case. The encoder and the assertions both need the same two facts, the size and the value at a position. Today these are the constants `kWidth` and `kHeight` and the function `testPixel`, which tie every test to one picture. Once they travel together, the expected pixels come from the same definition that produced the file.

The encoder takes the longest run as a parameter because the old form must remain covered. Always packing would replace the runs of one on equal high bytes, and a decoder could in principle handle long runs and still trip over a long sequence of short ones. With the limit set to 1, the inner loop never extends a run, so the output for the small picture is byte for byte what `testPcx` writes now. That is also why the other tests in this file pass 1.

Runs stop at the end of a plane line. Some PCX writers let a run continue into the next plane or the next row, and decoders differ on whether they accept it. Nothing here tells me what this decoder promises in that case, so I do not want a test that decides the question by accident. Likewise, both widths are multiples of eight, so the encoder always fills whole bytes and no padding bits come into play. The comment on the struct states that condition for whoever adds the next picture.

The pixel test then loops over both pictures and both run limits, which makes four conversions. Each one gets a fresh `BookDir`, so an output left by an earlier round cannot stand in for a missing one. I add a trace with the picture's description and the run limit, because "pixel (3, 1)" alone would not say which of the four conversions failed. The size assertions come before the pixel loop, as they do today, so the loop never indexes past a short result.

The three literal colours need care. They are read from `ppm.pixels[1]`, `ppm.pixels[4]` and `ppm.pixels[15]`, which correspond to values 1, 4 and 15 only in the first row of the small picture. In the wide picture all three positions fall in row 0 and hold value 0. I therefore give them a test of their own that converts the small picture, so they stay independent of the loop. They are worth keeping because they are the only colours not computed through `DefaultPalette`.

Since two tests now need the same write, convert and read steps, I move those into a helper that returns the parsed PPM. The helper returns a value, so the fatal `ASSERT` macros cannot be used inside it, and the write and exit status checks become `EXPECT`. This loses nothing: a failed conversion is still recorded along with the tool's error text, `parsePpm` adds its own failure for unreadable output, and the callers' size assertions stop before any pixel is touched. The output name stays `pic.PPM`, so the upper-case extension remains covered.

The PNG test and the error cases only need the new arguments. The PNG test compares one output of the tool with another, so it gains little from a different input encoding, and I leave its picture alone. The error cases depend on a file cut at 100 bytes, which is inside the 128-byte header, and on the size bytes at offsets 8 to 11. Neither depends on how the pixels are packed, so runs of one keep those inputs exactly as they are.

What the tests should pin down in the end is that the result depends on the picture and not on how it was packed. Each picture has one set of expected colours, and both encodings are held to it. These are ordinary runs inside a plane line, so a working decoder should probably pass without any change to the tool. If one of the new conversions does fail, the trace separates a problem with the wide picture from a problem with the run count.

@@ -15,27 +15,42 @@
 
 using testlib::BookDir;
 
-constexpr int kWidth = 16;
-constexpr int kHeight = 3;
+// A picture to convert: its size and the pixel value it holds at (x, y). The
+// width is a multiple of 8, so that every byte of a plane line is full.
+struct TestPicture {
+  const char* what;
+  int width, height;
+  int (*pixel)(int x, int y);
+};
 
-// The pixel value the test picture holds at (x, y): every value in each row,
-// in another order on every row.
-int testPixel(int x, int y) {
-  return (x + 5 * y) % 16;
-}
+// Every value in each row, in another order on every row.
+constexpr TestPicture kMixedRows{"mixed rows", 16, 3,
+                                 [](int x, int y) { return (x + 5 * y) % 16; }};
+// One value in each row: the 80 equal bytes of a plane line are more than one
+// run can count.
+constexpr TestPicture kFlatRows{"flat rows", 640, 16, [](int, int y) { return y; }};
+constexpr TestPicture kPictures[] = {kMixedRows, kFlatRows};
 
-// A 16-colour, four-plane PCX of the test picture. Bytes at or above 0xC0
-// go as runs of one, as the format asks.
-std::string testPcx() {
-  std::string file = testlib::pcxHeaderOfSize(kWidth, kHeight, kWidth / 8);
-  for (int y = 0; y < kHeight; ++y) {
+// The most bytes one run of the format stands for: its count has six bits.
+constexpr int kLongestRun = 63;
+
+// A 16-colour, four-plane PCX of the picture. Equal bytes of a plane line go
+// as runs of up to longestRun; a byte that stands alone goes as a run of one
+// when it is at or above 0xC0, as the format asks, and as itself otherwise.
+std::string testPcx(const TestPicture& picture, int longestRun) {
+  const int bytesPerLine = picture.width / 8;
+  std::string file = testlib::pcxHeaderOfSize(picture.width, picture.height, bytesPerLine);
+  for (int y = 0; y < picture.height; ++y) {
     for (int plane = 0; plane < 4; ++plane) {
-      for (int byte = 0; byte < kWidth / 8; ++byte) {
-        uint8_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-          if (testPixel(byte * 8 + i, y) >> plane & 1) bits |= 0x80 >> i;
-        if (bits >= 0xC0) file.push_back('\xC1');
-        file.push_back(static_cast<char>(bits));
+      std::vector<uint8_t> line(bytesPerLine);
+      for (int x = 0; x < picture.width; ++x)
+        if (picture.pixel(x, y) >> plane & 1) line[x / 8] |= 0x80 >> x % 8;
+      for (int at = 0; at < bytesPerLine;) {
+        int run = 1;
+        while (run < longestRun && at + run < bytesPerLine && line[at + run] == line[at]) ++run;
+        if (run > 1 || line[at] >= 0xC0) file.push_back(static_cast<char>(0xC0 | run));
+        file.push_back(static_cast<char>(line[at]));
+        at += run;
       }
     }
   }
@@ -79,21 +94,36 @@
   return ppm;
 }
 
+// What the tool makes of a PCX file as a PPM, in a directory of its own.
+Ppm convertedToPpm(const std::string& pcx) {
+  BookDir tmp;
+  EXPECT_TRUE(writeFile("pic.pcx", pcx));
+  const auto result = runCommand(nuvrabook::pcx2pngCommand, {"pic.pcx", "pic.PPM"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return parsePpm(readFile("pic.PPM"));
+}
+
 TEST(Pcx2png, PpmHoldsEveryPixelInTheDefaultPalette) {
-  BookDir tmp;
-  ASSERT_TRUE(writeFile("pic.pcx", testPcx()));
-  const auto result = runCommand(nuvrabook::pcx2pngCommand, {"pic.pcx", "pic.PPM"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Ppm ppm = parsePpm(readFile("pic.PPM"));
-  ASSERT_EQ(ppm.width, kWidth);
-  ASSERT_EQ(ppm.height, kHeight);
-  ASSERT_EQ(ppm.pixels.size(), size_t{kWidth * kHeight});
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(ppm.pixels[y * kWidth + x], paletteColour(testPixel(x, y)))
-          << "pixel (" << x << ", " << y << ") of value " << testPixel(x, y);
+  for (const TestPicture& picture : kPictures) {
+    for (const int longestRun : {1, kLongestRun}) {
+      SCOPED_TRACE(testing::Message() << picture.what << ", runs of up to " << longestRun);
+      const Ppm ppm = convertedToPpm(testPcx(picture, longestRun));
+      ASSERT_EQ(ppm.width, picture.width);
+      ASSERT_EQ(ppm.height, picture.height);
+      ASSERT_EQ(ppm.pixels.size(), static_cast<size_t>(picture.width * picture.height));
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          EXPECT_EQ(ppm.pixels[y * picture.width + x], paletteColour(picture.pixel(x, y)))
+              << "pixel (" << x << ", " << y << ") of value " << picture.pixel(x, y);
+        }
+      }
     }
   }
+}
+
+TEST(Pcx2png, PpmShowsTheProgramsOwnColours) {
+  const Ppm ppm = convertedToPpm(testPcx(kMixedRows, 1));
+  ASSERT_GE(ppm.pixels.size(), size_t{16});  // the first row: values 0 to 15 in order
   // The palette is the program's own, not the standard VGA one: value 1 is
   // the dark red and value 4 the dark blue.
   EXPECT_EQ(ppm.pixels[1], (Rgb{170, 0, 85}));
@@ -103,7 +133,7 @@
 
 TEST(Pcx2png, PngHoldsTheSamePixelsAsPpm) {
   BookDir tmp;
-  ASSERT_TRUE(writeFile("pic.pcx", testPcx()));
+  ASSERT_TRUE(writeFile("pic.pcx", testPcx(kMixedRows, 1)));
   ASSERT_EQ(runCommand(nuvrabook::pcx2pngCommand, {"pic.pcx", "pic.ppm"}).status, 0);
   const auto result = runCommand(nuvrabook::pcx2pngCommand, {"pic.pcx", "pic.png"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -114,7 +144,7 @@
   ASSERT_EQ(std::system("pngtopnm pic.png > back.ppm 2>/dev/null"), 0);
   const Ppm fromPng = parsePpm(readFile("back.ppm"));
   const Ppm direct = parsePpm(readFile("pic.ppm"));
-  EXPECT_EQ(fromPng.width, kWidth);
+  EXPECT_EQ(fromPng.width, kMixedRows.width);
   EXPECT_EQ(fromPng.pixels, direct.pixels);
 }
 
@@ -124,14 +154,14 @@
     std::string bytes;  // empty: no file at all
     const char* message;
   };
-  std::string hugeHeader = testPcx();
+  std::string hugeHeader = testPcx(kMixedRows, 1);
   hugeHeader[8] = '\xFE';  // 32767 x 32767 pixels: more than the memory
   hugeHeader[9] = '\x7F';
   hugeHeader[10] = '\xFE';
   hugeHeader[11] = '\x7F';
   const Case cases[] = {
       {"a missing file", "", "cannot be opened"},
-      {"a header cut short", testPcx().substr(0, 100), "not a picture"},
+      {"a header cut short", testPcx(kMixedRows, 1).substr(0, 100), "not a picture"},
       {"a size beyond the memory", hugeHeader, "not a picture"},
   };
   for (const Case& c : cases) {
